When a requester replies before its request call returns, reading a large BLOB sends each further batch from inside the reply to the previous one. Stack depth and the replies held in memory therefore grow with the size of the value, although the reader is meant to pass bytes on batch by batch. Such a read should need no more stack or memory for a long value than for a short one, with the same requests, bytes and outcome as today.

The reply callback in fetch calls fetch again when hasMore is true and rows is not empty. With a requester that replies later, this is harmless, because the earlier request call has already returned. But DbRequester explicitly allows the callback to run before request returns, and a downloaded snapshot answering from a local file probably does exactly that. In that case the second request is sent inside the first callback, the third inside the second, and so on. No callback can return until the whole value has been read, so every reply and its rows stay alive, and probably the decoded bytes as well.

Take a value of 2,560,000 bytes, which is 2500 pieces of 1024 bytes, read through a requester that replies at once. Today the requests go out at offsets 0, 1000 and 2000, and the one at 2000 runs two callbacks deep while the first two replies are still held. With a loop in fetch, the offsets are the same three, but each request returns before the next one is sent, so the depth stays at one callback. A value of several hundred megabytes currently means hundreds of nested callbacks, and afterwards it means the same number of passes through the loop.

I want the callback to tell whether its own request call is still on the stack. A small shared Turn per request holds that: while sending is true, the callback only stores the next offset, and the loop picks it up once request has returned. If sending is already false, nobody is waiting in the loop, so the callback calls fetch itself, as it does now. The Turn has to be shared rather than a plain local, because a late reply outlives the fetch call that sent the request. Posting the next fetch through the event loop would also end the nesting, but then a read that finishes inside start today would finish later, and the header promises only that callbacks may run early. I prefer to leave that timing alone.

The delicate point is what the loop touches after request returns. The done callback may have destroyed the reader or started another read by then. next therefore starts at -1, which ends the loop when no further batch was noted, and the loop condition also checks the local token before m_query or m_requester is used again. A read cancelled between the reply and the return of request thus sends nothing more. The mismatch error and the empty error on success are decided as before.

A test should use a requester that replies inside request and records its nesting depth. For the 2500-piece value it should see offsets 0, 1000 and 2000, a depth that never exceeds one, and a single done call with an empty error. A second case with held-back replies should produce the same offsets, which pins the branch where the callback calls fetch itself. A third should destroy the reader from done during an immediate reply.

@@ -85,13 +85,23 @@
 
 void BlobPieceReader::fetch(int offset)
 {
-    QJsonObject payload = m_query;
-    payload.insert(QStringLiteral("limit"), PiecesPerRequest);
-    payload.insert(QStringLiteral("offset"), offset);
+    // What a reply that arrives before request returns leaves for the loop below: the offset of
+    // the next batch, or -1 when there is none.
+    struct Turn
+    {
+        bool sending = true;
+        int next = -1;
+    };
     const std::weak_ptr<int> token = m_token;
-    m_requester->request(
-        QStringLiteral("db.query"), payload,
-        [this, token, offset](const QJsonObject &reply) {
+    // Batches answered at once are sent from this loop and not from within the previous reply, so
+    // that a large value neither deepens the stack nor keeps its earlier replies in memory. The
+    // reader may be gone after a request, which the token tells.
+    while (offset >= 0 && !token.expired()) {
+        QJsonObject payload = m_query;
+        payload.insert(QStringLiteral("limit"), PiecesPerRequest);
+        payload.insert(QStringLiteral("offset"), offset);
+        const auto turn = std::make_shared<Turn>();
+        const auto onReply = [this, token, turn, offset](const QJsonObject &reply) {
             // Checked before any member is touched, since the reader itself may be gone once the
             // token has expired.
             if (token.expired())
@@ -129,11 +139,18 @@
             // 1000, which is byte 1024000. An empty batch is not followed up, as the offset would
             // not move.
             if (reply.value(QStringLiteral("hasMore")).toBool() && !rows.isEmpty()) {
-                fetch(offset + int(rows.size()));
+                const int next = offset + int(rows.size());
+                if (turn->sending)
+                    turn->next = next;
+                else
+                    fetch(next);
                 return;
             }
             end(m_received == m_size ? QString()
                                      : QCoreApplication::translate("BlobView", "BLOB изменился на терминале"));
-        },
-        RequestTimeoutMs);
+        };
+        m_requester->request(QStringLiteral("db.query"), payload, onReply, RequestTimeoutMs);
+        turn->sending = false;
+        offset = turn->next;
+    }
 }
